The opening comment of the transmittal key tests says a claim without a number is carried as empty, but no test stores such a claim. Claims with a missing, empty or blank number should be shown to stay out of a transmittal's claim XML and window list, and the window's list for an empty number should have no claims. Otherwise unsent claims could appear as one transmittal unnoticed.

The last case of this suite ends by comparing the discharge diagnoses of three claims, 1001 to 1003, that all belong to the transmittal asked for. No claim without a number is stored in any case, so nothing pins how such a claim behaves. That matters because the program matches a number with blanks aside and a missing one as empty. Under that rule a NULL, an empty text and a text of blanks all become the same key. The declaration of xmlPatientList promises that an empty number has no claims, and that promise deserves a check of its own.

I want a separate case rather than more rows in the diagnoses case. That one is about reading diagnoses, and a failure there would not say that unsent claims had been picked up. The new case stores six claims: 2001 under "88", 2002 under "88 " with a blank after it, 2003 with NULL, 2004 with an empty text, 2005 with two blanks, and 2006 under "188". The last one makes sure that a number which merely ends in the same digits is not taken for the transmittal. Each claim also gets a diagnosis, so that an unsent claim cannot be missing from the claim XML merely because it has no diagnosis to read.

With these rows, asking MedicRep_PatientXML or xmlPatientList for "88" should give 2001 and 2002. Asking xmlPatientList for an empty number should give no rows. If the list ever searched for the empty key as it does for any other, it would return 2003, 2004 and 2005. The present cases would not notice, since they store no such claim, while the new case fails on the row count. I leave out asking the procedure for an empty number, because the promise I know of is made for the window's list, and what the procedure does with an empty number would still have to be checked.

Comparing claim numbers says more than comparing counts: two rows could be the wrong two. The fixture has traced, which collects statements, but nothing beside it that turns a result into the claims it holds. A small member next to it, claimsOf, reads one named column of every row. The column has to be a parameter because the procedure calls it PxID and the list calls it IdNum. It sorts what it reads, since the order in which the window lists its claims is not the subject here and should not make this case fail.

The case has to run on both engines like the rest of the suite, so it stands before the CLAIMSDESK_ON_BOTH_ENGINES line and binds its claim and transmittal numbers instead of writing them into the SQL. The missing number is bound as a null QVariant and the empty one as an empty text, which keeps the two stored forms apart where the engine distinguishes them. The program itself needs no change for this, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         run();
         shared().setTrace({});
         return out;
+    }
+    // The claims a result holds, read from its column `field`, sorted.
+    QStringList claimsOf(db::Recordset rs, const QString &field)
+    {
+        QStringList ids;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ids << rs.text(field);
+        ids.sort();
+        return ids;
     }
 };
 
@@ -95,4 +104,27 @@
     EXPECT_EQ(discharge, (QStringList{"1001:ASTHMA/PNEUMONIA", "1002:DENGUE/FEVER", "1003:COUGH/"}));
 }
 
+// Claims without a number (none, an empty one, blanks) are of no transmittal:
+// the claim XML and the window's list of a number leave them out, and the
+// list of an empty number does not gather them.
+TEST_P(TransmittalKeyIndex, ClaimsWithoutANumberAreOfNoTransmittal)
+{
+    const std::pair<const char *, QVariant> stored[] = {
+        {"2001", QStringLiteral("88")}, {"2002", QStringLiteral("88 ")}, {"2003", QVariant()},
+        {"2004", QStringLiteral("")},   {"2005", QStringLiteral("  ")},  {"2006", QStringLiteral("188")},
+    };
+    for (const auto &[id, number] : stored) {
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, TransmittalNum) VALUES (?, 'H1', ?)"),
+                     {QString::fromLatin1(id), number});
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES (?, 1, 'FEVER')"),
+                     {QString::fromLatin1(id)});
+    }
+    const QStringList sent{QStringLiteral("2001"), QStringLiteral("2002")};
+    const db::Recordset claims = shared().call(QStringLiteral("MEDICARE..MedicRep_PatientXML"), {QStringLiteral("88")});
+    EXPECT_EQ(claimsOf(claims, QStringLiteral("PxID")), sent);
+    const db::Recordset listed = transmittal::xmlPatientList(shared(), QStringLiteral("88"));
+    EXPECT_EQ(claimsOf(listed, QStringLiteral("IdNum")), sent);
+    EXPECT_EQ(transmittal::xmlPatientList(shared(), QStringLiteral("")).recordCount(), 0);
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(TransmittalKeyIndex);
